TransparentBlt is documented to leave out the source pixels of the colour Transparent, but it goes wrong when one bitmap is monochrome and the other is colour. The key is compared with pixels already converted for the target, so key-coloured source pixels get painted, and other pixels vanish if their converted colour happens to equal the key. The key should be matched against the colours the source bitmap really holds, also when stretching or when a bitmap is blitted onto itself. Blits between two bitmaps of the same kind must give the same pixels as today.

TransparentBlt asks SourceTile for a W by H tile and then compares each tile pixel with Key, which is ColorToPixel(Transparent) without its alpha byte. The header describes the function as a stretched copy that leaves out the source pixels of colour Transparent. That makes the key a colour of the source bitmap. The tile, however, does not always hold source colours, because SourceTile converts pixels whenever one bitmap is monochrome and the other is not.

The conversion follows the device context rules. From monochrome to colour, black becomes the target context's text colour and white becomes its background colour. From colour to monochrome, pixels of the source context's background colour become white and the rest become black. After either step the original colour is gone, and the test `(S & 0xFFFFFF) != Key` asks a question that the tile can no longer answer.

Take a colour source row of blue, white and red, with a white background colour in the source context, a monochrome target and the key RGB(0, 0, 255). The tile holds black, white and black. Key is 0x0000FF, which equals neither 0x000000 nor 0xFFFFFF, so all three pixels are drawn and the blue one lands as black. When the unconverted source is tested, the first pixel matches the key and the target keeps what it had there, while the other two are drawn as before.

The opposite mistake happens too. With the same row and a black key, the blue and red pixels both turn black in the tile, match Key and are dropped, although neither is black in the source. In the other direction, a monochrome source with black as the key, drawn into a context whose text colour is red, yields 0xFF0000 for its black pixels. That is not the key, so the pixels meant to be transparent are painted red.

I considered translating the key in the same way as the pixels. That repairs the red text colour case, but it cannot work towards a monochrome target, because blue and red have already collapsed into one black and no translated key separates them again. The decision has to come from the source before conversion. The colours that get drawn should still come from the converted tile, since the target needs its own kind of pixel.

Giving SourceTile a flag to skip the conversion would be the obvious route, but it is a private member declared in the header, and I want this to stay within the source file. TDC offers Bitmap() and LogicalToDevicePixel publicly, and that is enough to read an unconverted source pixel from a free function. So I add SourcePixel, which maps a logical position to the device, clamps it to the bitmap's edge and returns the pixel. The loop that fills Raw does exactly this today, so it can call the same function, and the edge rule is then written once.

The key decision must also look at the same source pixel that the tile pixel came from. When stretching without averaging, the tile takes the source row and column under the centre of each target pixel, computed as (2 * J + 1) * SH / (2 * H) and likewise for columns. I move that formula into CentreIndex and use it both in SourceTile and in the new KeyedPixels. Shrinking four pixels to two reads indexes 1 and 3 in both places. At equal sizes the formula gives back the index itself, so an unscaled blit needs no separate case. If the two computations ever drifted apart, the transparent shape would slide against the image, which is why I prefer one function to a second copy.

Blitting a bitmap onto itself needs care. The tile is detached so that writing to the target cannot disturb later reads, and reading the source for the key inside the drawing loop would lose that protection. With overlapping areas, a pixel drawn early could be read back as source and wrongly match or miss the key. KeyedPixels therefore works out the whole W by H result before the first SetPixel, and the drawing loop only reads the stored flags and the tile.

The temporary switch to COLORONCOLOR stays, and it now matters for a second reason. Averaging would still mix the key colour into the pixels kept beside it, and it would also break the one-to-one match between a tile pixel and the source pixel tested for it. The tile is still built first, so a size beyond the bitmap limit is refused by the tile before the flag vector is allocated.

When both bitmaps are of the same kind, no conversion takes place and the tile pixel is the source pixel that KeyedPixels reads, so the comparison gives the same answer as today. The alpha byte is still ignored on both sides. Drawing a bitmap transparently and drawing the button images both go through TransparentBlt; where those draw colour onto colour, their output stays as it is. The remaining effect there is one more pass over the source pixels and one flag per target pixel, which I accept in exchange for a single rule. Skipping that pass for bitmaps of the same kind would save a little time, but it would leave two versions of the key test to keep in step.

Two comments need to follow the code. The overview says the tile is combined with the target by a key colour, among other ways, so it should add that the key is looked up in the source itself. The comment on SourceTile should warn that converted pixels no longer show the source's own colours, since that is the trap the present comparison falls into.

Tests should pin both directions of the conversion. One draws the blue, white and red row into a monochrome target with a blue key, then with a black key, and checks which target pixels keep their old value. Another draws a monochrome source with a black key into a context with red text. A shrink by two with alternating key pixels would confirm that flags and tile agree, and an overlapping blit of a bitmap onto itself would confirm that the flags are settled before drawing. The existing check with a blue key on a 4 by 3 area should pass unchanged.

@@ -15,7 +15,8 @@
 // between monochrome and colour and scales it, giving a bitmap of the target's size; then the tile
 // is combined with the target by a raster operation, a mask, a key colour or alpha. Working from a
 // detached tile lets a bitmap be copied onto itself. Targets are limited to the visible
-// rectangles, by rows where no transform is set and pixel by pixel elsewhere.
+// rectangles, by rows where no transform is set and pixel by pixel elsewhere. A key colour is
+// looked up in the source itself, because the tile may hold converted colours.
 std::uint32_t RopIndex(TRop Rop) { return (Rop >> 16) & 0xFF; }
 // The result depends on the source if two index bits that differ just in S differ. For 0xF0, (0x3C
 // ^ 0xF0) & 0x33 is 0, so no source is needed.
@@ -52,6 +53,37 @@
     return Out;
 }
 
+// The source index under the centre of target index J when Count source pixels are picked for Size
+// target pixels: from 4 to 2, J = 0 reads (1 * 4) / 4 = 1 and J = 1 reads 3. Equal sizes give J.
+std::int32_t CentreIndex(std::int32_t J, std::int32_t Count, std::int32_t Size) {
+    return static_cast<std::int32_t>((2 * static_cast<std::int64_t>(J) + 1) * Count /
+                                     (2 * static_cast<std::int64_t>(Size)));
+}
+
+// The pixel at a logical position of Src as its bitmap holds it, without any conversion. Src must
+// have a bitmap that is not empty.
+TPixel SourcePixel(const TDC& Src, std::int32_t X, std::int32_t Y) {
+    const TBitmap32& Bits = *Src.Bitmap();
+    const TPoint P = Src.LogicalToDevicePixel(X, Y);
+    // Positions beyond the source bitmap repeat its nearest edge pixel.
+    return Bits.Pixel(std::clamp(P.X, 0, Bits.Width() - 1), std::clamp(P.Y, 0, Bits.Height() - 1));
+}
+
+// For each pixel of a W by H tile, row by row, whether the source pixel picked for it has the
+// colour Key (without alpha). Picks the same pixels as SourceTile does when it is not averaging.
+std::vector<bool> KeyedPixels(const TDC& Src, const TRect& Area, std::int32_t W, std::int32_t H, TPixel Key) {
+    std::vector<std::int32_t> Columns(W);
+    for (std::int32_t I = 0; I < W; ++I)
+        Columns[I] = Area.Left + CentreIndex(I, Area.Width(), W);
+    std::vector<bool> Keyed(static_cast<std::size_t>(W) * H);
+    for (std::int32_t J = 0; J < H; ++J) {
+        const std::int32_t Y = Area.Top + CentreIndex(J, Area.Height(), H);
+        for (std::int32_t I = 0; I < W; ++I)
+            Keyed[static_cast<std::size_t>(J) * W + I] = (SourcePixel(Src, Columns[I], Y) & 0xFFFFFF) == Key;
+    }
+    return Keyed;
+}
+
 // Source indexes and weights of each destination index when Count source pixels shrink or
 // grow to Size: exact areas in units of 1/Size of a source pixel.
 struct TSpan {
@@ -81,7 +113,8 @@
 } // namespace
 
 // Returns W by H pixels in the target's kind, monochrome or colour. Src must have a bitmap that is
-// not empty, and the sizes must be positive; the callers check this.
+// not empty, and the sizes must be positive; the callers check this. Converted pixels no longer
+// show the source's own colours; a test on those has to read the source with SourcePixel.
 TBitmap32 TDC::SourceTile(const TDC& Src, const TRect& Area, std::int32_t W, std::int32_t H) const {
     const TBitmap32& Bits = *Src.FBitmap;
     const bool FromMono = Bits.Monochrome(), ToMono = FBitmap->Monochrome();
@@ -98,11 +131,7 @@
         Raw.SetSize(Area.Width(), Area.Height());
         for (std::int32_t J = 0; J < Area.Height(); ++J)
             for (std::int32_t I = 0; I < Area.Width(); ++I) {
-                TPoint P = Src.LogicalToDevicePixel(Area.Left + I, Area.Top + J);
-                // Positions beyond the source bitmap repeat its nearest edge pixel.
-                P.X = std::clamp(P.X, 0, Bits.Width() - 1);
-                P.Y = std::clamp(P.Y, 0, Bits.Height() - 1);
-                TPixel V = Bits.Pixel(P.X, P.Y);
+                TPixel V = SourcePixel(Src, Area.Left + I, Area.Top + J);
                 // In the other direction, pixels of the source's background colour become white
                 // and the rest black.
                 if (FromMono && !ToMono)
@@ -136,11 +165,9 @@
     }
     if (FState.StretchMode != HALFTONE) {
         for (std::int32_t J = 0; J < H; ++J) {
-            // Picks the source row under the centre of the target row: from 4 rows to 2, J = 0
-            // reads (1 * 4) / 4 = 1 and J = 1 reads 3. Columns work the same way.
-            const TPixel* Line = Row(static_cast<std::int32_t>((2 * static_cast<std::int64_t>(J) + 1) * SH / (2 * H)));
+            const TPixel* Line = Row(CentreIndex(J, SH, H));
             for (std::int32_t I = 0; I < W; ++I)
-                Tile.SetPixel(I, J, Line[(2 * static_cast<std::int64_t>(I) + 1) * SW / (2 * W)]);
+                Tile.SetPixel(I, J, Line[CentreIndex(I, SW, W)]);
         }
         return Tile;
     }
@@ -266,19 +293,23 @@
                          TColor Transparent) {
     if (!FBitmap || !Src.FBitmap || Src.FBitmap->Empty() || W <= 0 || H <= 0 || WSrc <= 0 || HSrc <= 0)
         return false;
-    // Averaging would blend the key colour into its neighbours and leave an edge that no longer
-    // matches it, so pixels are picked whole and the caller's mode is put back.
+    const TRect Area = Bounds(XSrc, YSrc, WSrc, HSrc);
+    // Averaging would blend the key colour into the pixels kept beside it, so pixels are picked
+    // whole, the same ones that KeyedPixels tests, and the caller's mode is put back.
     const int Mode = std::exchange(FState.StretchMode, COLORONCOLOR);
-    const TBitmap32 Tile = SourceTile(Src, Bounds(XSrc, YSrc, WSrc, HSrc), W, H);
+    const TBitmap32 Tile = SourceTile(Src, Area, W, H);
     FState.StretchMode = Mode;
-    // The alpha byte is left out of the comparison on both sides.
-    const TPixel Key = ColorToPixel(Transparent) & 0xFFFFFF;
+    // The key is a colour of the source, which the tile no longer shows after a conversion between
+    // monochrome and colour. All pixels are tested before the first is drawn, because Src may draw
+    // on this same bitmap. The alpha byte is left out of the comparison on both sides.
+    const std::vector<bool> Keyed = KeyedPixels(Src, Area, W, H, ColorToPixel(Transparent) & 0xFFFFFF);
     for (std::int32_t J = 0; J < H; ++J)
         for (std::int32_t I = 0; I < W; ++I) {
+            if (Keyed[static_cast<std::size_t>(J) * W + I])
+                continue;
             const TPoint D = LogicalToDevicePixel(X + I, Y + J);
-            const TPixel S = Tile.Pixel(I, J);
-            if ((S & 0xFFFFFF) != Key && Visible(D.X, D.Y))
-                FBitmap->SetPixel(D.X, D.Y, ForThisBitmap(S));
+            if (Visible(D.X, D.Y))
+                FBitmap->SetPixel(D.X, D.Y, ForThisBitmap(Tile.Pixel(I, J)));
         }
     return true;
 }
